Tidy the keyboard-mapping and connection code without changing what it does. Today the scan over the keyboard's keycodes is written out in two functions, the freeing of the fetched mapping in two others, and the closing of the connection in a failure path and again in `StopWatchingWindowKeyboard`. These copies have to agree, and a later change to one can easily miss its twin, leaving a stale pointer or a half-cleared mapping. State each of these steps once. Num Lock detection, Latin group detection, the message on standard error and the fallback to GLUT's callbacks must stay as they are.

Three small pieces of logic appear twice here. `GroupHasLatinLetters` and `NumLockModifier` both loop from `mapping.keys->min_key_code` to `max_key_code` inclusive. `LearnMapping` and `StopWatchingWindowKeyboard` both test `mapping.keys` and call `XkbFreeKeyboard` with the same arguments. The failure path after the standard error message and `StopWatchingWindowKeyboard` both call `XCloseDisplay(watch)` and set `watch` to null. None of the copies is wrong today, but nothing keeps them in step.

The release of the mapping is the pair most worth joining, because its two copies already differ. `StopWatchingWindowKeyboard` frees the keys and then assigns a fresh `Mapping()`, while `LearnMapping` frees them and leaves the old pointer in place until `XkbGetMap` returns. That is harmless as it stands, since the next statement overwrites the pointer. It would become a dangling pointer as soon as someone put a statement or an early return between the two. A single `ForgetMapping` that frees and resets together removes that trap.

Resetting the whole struct at the start of `LearnMapping` is safe because the function fills it again straight away. It assigns `keys`, sets `stale` to false and recomputes `numLock`, and the group table is worked out again in the rest of the function. The only difference is that the pointer is null rather than freed memory while `XkbGetMap` runs. If `XkbGetMap` itself returned null, the key scan would dereference it both before and after this work. That is a question of behaviour, so I leave it out of a refactor.

For the scan I want one function that owns the bounds and returns the first keycode satisfying a test, or -1. `GroupHasLatinLetters` then only asks whether such a key exists, and `NumLockModifier` uses the key to index `modmap`. Returning the keycode rather than a bool is what lets both callers share it. I considered collecting everything in a single pass inside `LearnMapping`, but that would mix the Num Lock rule with the Latin rule, and it would make it easy to lose the early stop at the first matching key.

That early stop matters. Suppose keycode 77 carries `XK_Num_Lock` with a `modmap` entry of 16. The present loop returns 16, and the new code finds key 77 and returns `modmap[77]`, again 16. Now suppose key 77 has an entry of 0 and a later key, 200, also carries `XK_Num_Lock` with an entry of 16. The present code returns 0, because it returns at the first key that has the symbol whatever its entry holds. The new code also stops at 77 and returns 0. With no such key at all, the scan gives -1 and the function returns 0, as it does now.

The Latin test keeps its inclusive range from `XK_a` to `XK_z`. A group whose first-level symbols include `XK_q` gives true under both forms, and a group with only Cyrillic symbols gives false under both. The symbol test for Num Lock goes into a small predicate of its own, so the inner loop over a key's symbols is no longer nested in the loop over keys.

Closing the connection becomes `CloseWatch`, which keeps the null check because the failure path also runs when `XOpenDisplay` returned null. It also forgets the mapping, since that was fetched over the connection being closed. On the failure path there is probably never a mapping to free, and `ForgetMapping` copes with a null pointer anyway. The message is printed before the close, so its choice between the two wordings still depends on `watch` as it was. In `StopWatchingWindowKeyboard` the order also holds: close, free, reset, then `ListenToGlutKeys(true)`.

No caller has to change, because `StopWatchingWindowKeyboard` keeps its signature and its early return when there is no connection. The keyboard benchmark switches between listening and stopping, so it is a useful check that the game can take its keys from X again after a stop. A keyboard test should pin down that a key pressed after a layout change is read through the newly fetched mapping, and that keypad digits still follow Num Lock.

@@ -42,23 +42,40 @@
     return XkbKeySymEntry(mapping.keys, key, 0, group);
 }
 
+// The first of the keyboard's keys that passes the test; -1 none.
+template <typename Test>
+int FirstKeyThat(Test passes) {
+    for (int key = mapping.keys->min_key_code; key <= mapping.keys->max_key_code; ++key)
+        if (passes(key)) return key;
+    return -1;
+}
+
 bool GroupHasLatinLetters(int group) {
-    for (int key = mapping.keys->min_key_code; key <= mapping.keys->max_key_code; ++key) {
-        KeySym sym = FirstLevelSym(key, group);
-        if (sym >= XK_a && sym <= XK_z) return true;
-    }
+    return FirstKeyThat([group](int key) {
+               KeySym sym = FirstLevelSym(key, group);
+               return sym >= XK_a && sym <= XK_z;
+           }) >= 0;
+}
+
+bool MakesNumLock(int key) {
+    for (int i = 0; i < XkbKeyNumSyms(mapping.keys, key); ++i)
+        if (XkbKeySymsPtr(mapping.keys, key)[i] == XK_Num_Lock) return true;
     return false;
 }
 
 unsigned NumLockModifier() {
-    for (int key = mapping.keys->min_key_code; key <= mapping.keys->max_key_code; ++key)
-        for (int i = 0; i < XkbKeyNumSyms(mapping.keys, key); ++i)
-            if (XkbKeySymsPtr(mapping.keys, key)[i] == XK_Num_Lock) return mapping.keys->map->modmap[key];
-    return 0;
+    int key = FirstKeyThat(MakesNumLock);
+    return key < 0 ? 0 : mapping.keys->map->modmap[key];
+}
+
+// Frees the copy of the mapping, if there is one, and all made of it.
+void ForgetMapping() {
+    if (mapping.keys) XkbFreeKeyboard(mapping.keys, 0, True);
+    mapping = Mapping();
 }
 
 void LearnMapping() {
-    if (mapping.keys) XkbFreeKeyboard(mapping.keys, 0, True);
+    ForgetMapping();
     mapping.keys = XkbGetMap(watch, XkbKeyTypesMask | XkbKeySymsMask | XkbModifierMapMask, XkbUseCoreKbd);
     mapping.stale = false;
     mapping.numLock = NumLockModifier();
@@ -227,6 +244,13 @@
     }
 }
 
+// Closes the connection, if it is open, and forgets the mapping fetched on it.
+void CloseWatch() {
+    if (watch) XCloseDisplay(watch);
+    watch = nullptr;
+    ForgetMapping();
+}
+
 // The connection, with X's keyboard extension, which names what each key
 // makes in each group; or a line on standard error saying why not.
 bool OpenWatch(Display* game) {
@@ -239,8 +263,7 @@
                  "character it makes, and one held as the window loses the keyboard stays held until pressed "
                  "again\n",
                  watch ? "has no keyboard extension on" : "refuses a second connection to", name);
-    if (watch) XCloseDisplay(watch);
-    watch = nullptr;
+    CloseWatch();
     return false;
 }
 }  // namespace
@@ -276,9 +299,6 @@
 
 void StopWatchingWindowKeyboard() {
     if (!watch) return;
-    XCloseDisplay(watch);
-    watch = nullptr;
-    if (mapping.keys) XkbFreeKeyboard(mapping.keys, 0, True);
-    mapping = Mapping();
+    CloseWatch();
     ListenToGlutKeys(true);
 }
